The bad-input tests for the reverb engine play every block with the bypass off. The engine also promises that a bypassed block takes NaN and infinite samples as silence and limits huge ones, but no test holds it to that, so a bypass that handed a NaN straight to the host would go unnoticed. Run the existing table of bad input through a bypassed engine too. Check which samples come out, that the bad block is counted as its kind, and that the engine sounds and stays finite once the bypass ends. The existing checks must stay as strict as they are.

`OutputStaysFiniteAndTheTailComesBack` plays noise, corrupts one block, requires finite output and compares the level before and after that block. Its call is `engine.process(input, false)` for every block, so the bypass flag is never true in the table-driven engine test. The other route through `process` gets no bad input there.

That matters because `Reverberation` documents one entry rule for the dry path, the bypass and the engines alike: NaN and infinite samples count as silence, and larger samples are limited to `maxInputMagnitude`, which is 1000. A bypass is exactly where someone might later add a shortcut that returns the input untouched. Such a shortcut would leave the present test green while a NaN reached the host.

Finiteness alone is a weak check for a bypass. An output of pure silence is finite, and so is a sample of 1e30. The useful question is which samples come out, so I want to compare the bypassed output with the output that the entry rule implies.

The direct way is to compare the output with the corrected input, but that forces the test to know the delay of the latency pipeline and how it hands out its first samples. The table has cases with a latency of 1024 samples, where a call may return no samples at all. I prefer a second engine with the same configuration, also bypassed, which receives the block already corrected by the test. Both engines then share the same delay and any gain on that path, and the only difference between them is who corrected the block.

This comparison would not work for a playing engine. The spectral reverb shapes its output from noise, and rebuilt early reflections arrive from another thread, so two playing engines probably differ sample by sample. Under bypass from the first block the output should depend on the input alone. For the same reason the new case must not call `settle`: that function plays near-silent blocks with the bypass off, and their output could still be waiting in the latency pipeline when the comparison starts.

Take the case with one NaN sample, stereo, latency 0. `corruptBlock` puts the NaN at index 64 of the first channel of a 128-sample block. If block 17 is the bad one, that is frame 2240 of the stream. The present test never sends this block through the bypass, so a NaN coming out at frame 2240 would not be noticed. In the new case the reference engine receives 0.0 at that place, and a NaN or any audible value from the other engine is reported with its frame number.

The case with a whole block of 1e30 works the same way. `asTakenIn` turns each of its samples into 1000, so a bypass that let 1e30 through would differ at frame 2176, the first frame of block 17. A finiteness check would accept 1e30 there, because it is an ordinary finite float.

The comparison needs a small tolerance because of the denormal cases. With latency, a chunk may run on the worker or on the calling thread, and a flush to zero on one of them would turn a denormal into 0 without being a fault. I allow a difference up to `std::numeric_limits<float>::min()`, which is larger than any denormal and far below anything audible. Writing the test as `!(difference <= tolerance)` also makes a NaN count as a difference, since every ordered comparison with NaN is false.

Two equal outputs could still be equal for the wrong reason, for example because both are silent or because the run stops before the bad block comes out. So the case also requires at least the samples up to the end of the bad block plus the latency. With 48 blocks of 128 samples, 6144 samples go in, while the requirement is 2304 without latency and 3328 with a latency of 1024. It also requires the reference output before the bad block to lie above -50 dB, and noise of amplitude 0.25 is far louder than that.

A bypassed block could also do harm later, if its samples entered a history that the engines read when they resume. After the bypass the case therefore plays half a second of clean noise, requires every returned block to be finite, and requires the second half of that time to lie above -50 dB. Half a second is several of the spectral reverb's 50 ms hops, so its late path has time to answer. I do not compare levels across the bypass, because there is no settled level before it to compare with.

The counters belong in the case as well. The existing expectations say that a non-finite block raises `getNumOfNonFiniteInputBlocks` by one, that a huge one raises `getNumOfLimitedInputBlocks` by one, and that a denormal block raises neither. The same must hold when the block arrives under bypass, and sharing one helper, `expectCounted`, keeps both cases on one statement of that rule. With latency, the length requirement ensures that the chunk with the bad block has been processed before the counters are read.

The configuration and the corruption of a block are also needed by both cases, so I move them into `configure` and `corrupt` without changing their order or values. `configure` contains the `ASSERT_TRUE` on `setFormat`, and in a helper that only ends the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused format still ends the test. `settle` stays a separate call in the existing case, because the bypassed case must do without it.

I use the existing fixture and its table instead of a second instantiation. That gives the bypassed case all five bad values, single samples and whole blocks, both algorithms, both layouts and both latencies, with the established case names. The number of engine cases doubles, but each new one plays 235 blocks against more than a thousand in the existing case, even though the first 48 go through two engines.

The file uses `std::numeric_limits` and `std::to_string`, yet its own include list has neither `<limits>` nor `<string>`. Since the tolerance relies on the first and the new noise trace on the second, I include both directly, together with `<algorithm>` for `std::clamp`. The comment at the top should mention the bypass too, because it is the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // Bad input never silences the reverb: NaN, infinities, huge and denormal samples, as one sample or a whole
-// block, leave every output block finite, and a second later the reverb sounds as it did before.
+// block, leave every output block finite, and a second later the reverb sounds as it did before. A bypassed
+// engine passes the same input on with NaN and infinite samples as silence and huge ones limited, and it
+// sounds once the bypass ends.
 
 #include "ReverberationTestSupport.h"
 #include "support/BadInputCases.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace reverberation_bad_input_test
@@ -35,6 +40,12 @@
 // The bad block comes after 1.5 s of noise; the level is compared 0.5 s before it and 1 s after it.
 constexpr double badBlockSeconds = 1.5;
 constexpr double totalSeconds = 3.0;
+
+// The bypass test: this many bypassed blocks, the bad one among them (early enough to come out of the
+// latency pipeline before the last), then this long without the bypass.
+constexpr int bypassedBlocks = 48;
+constexpr int bypassedBadBlock = 17;
+constexpr double afterBypassSeconds = 0.5;
 
 AudioFormat layoutOf(int channels)
 {
@@ -48,6 +59,32 @@
             if (!std::isfinite(s.getReadChannelPtr(c)[i]))
                 return false;
     return true;
+}
+
+// The block as the engine promises to take it: NaN and infinite samples as silence, larger ones limited.
+Signal32 asTakenIn(Signal32 const& block)
+{
+    constexpr float limit = Reverberation::maxInputMagnitude;
+    Signal32 taken = block;
+    for (int c = 0; c < taken.getNumOfChannels(); ++c)
+    {
+        float* samples = taken.getWriteChannelPtr(c);
+        for (int i = 0; i < taken.getNumOfSamples(); ++i)
+            samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -limit, limit) : 0.0f;
+    }
+    return taken;
+}
+
+// The first frame in which two signals of the same size differ, -1 when none does. A denormal equals zero
+// (a thread may flush it); a NaN differs from everything.
+int firstDifference(Signal32 const& a, Signal32 const& b)
+{
+    for (int i = 0; i < a.getNumOfSamples(); ++i)
+        for (int c = 0; c < a.getNumOfChannels(); ++c)
+            if (!(std::abs(a.getReadChannelPtr(c)[i] - b.getReadChannelPtr(c)[i]) <=
+                  std::numeric_limits<float>::min()))
+                return i;
+    return -1;
 }
 
 std::vector<float const*> channelPointers(Signal32 const& s)
@@ -76,14 +113,9 @@
     }
 }
 
-class ReverberationBadInput : public ::testing::TestWithParam<BadInputCase>
-{
-};
-
-TEST_P(ReverberationBadInput, OutputStaysFiniteAndTheTailComesBack)
-{
-    BadInputCase const param = GetParam();
-    Reverberation engine(true);
+// Sets a new engine up for the case; nothing is processed yet.
+void configure(Reverberation& engine, BadInputCase const& param)
+{
     engine.setParameterValue(Id::algorithm, static_cast<float>(param.algorithm), nullptr, false);
     // A short reverb time, so that a second after a +60 dBFS block its own tail has died away.
     engine.setParameterValue(Id::reverbTime, 0.5f, nullptr, false);
@@ -91,6 +123,34 @@
     ASSERT_TRUE(engine.setFormat(format, format));
     engine.setEstimatedBlockSize(blockSize);
     engine.setLatency(param.latency);
+}
+
+// Puts the case's bad value into a block of the case's layout.
+void corrupt(BadInputCase const& param, Signal32& block)
+{
+    std::vector<float*> channels;
+    for (int c = 0; c < param.channels; ++c)
+        channels.push_back(block.getWriteChannelPtr(c));
+    duvo::testing::corruptBlock(param, channels.data(), param.channels, blockSize);
+}
+
+// The case's one bad block is counted once, as its kind.
+void expectCounted(Reverberation const& engine, BadInputCase const& param)
+{
+    bool const nonFinite = duvo::testing::isNonFinite(param.value);
+    EXPECT_EQ(engine.getNumOfNonFiniteInputBlocks(), nonFinite ? 1 : 0);
+    EXPECT_EQ(engine.getNumOfLimitedInputBlocks(), param.value == duvo::testing::BadValue::Huge ? 1 : 0);
+}
+
+class ReverberationBadInput : public ::testing::TestWithParam<BadInputCase>
+{
+};
+
+TEST_P(ReverberationBadInput, OutputStaysFiniteAndTheTailComesBack)
+{
+    BadInputCase const param = GetParam();
+    Reverberation engine(true);
+    ASSERT_NO_FATAL_FAILURE(configure(engine, param));
     settle(engine, param.channels);
 
     std::mt19937 random(seed);
@@ -106,12 +166,7 @@
     {
         Signal32 input = noiseSignal(param.channels, blockSize, random(), 0.25f);
         if (k == badBlock)
-        {
-            std::vector<float*> channels;
-            for (int c = 0; c < param.channels; ++c)
-                channels.push_back(input.getWriteChannelPtr(c));
-            duvo::testing::corruptBlock(param, channels.data(), param.channels, blockSize);
-        }
+            corrupt(param, input);
         Signal32 const output = engine.process(input, false);
         if (output.getNumOfSamples() == 0)
             continue;
@@ -124,9 +179,55 @@
 
     EXPECT_GT(before.decibels(), -50.0) << "the reverb should sound before the bad block";
     EXPECT_NEAR(after.decibels(), before.decibels(), 3.0) << "tail level a second after the bad block";
-    bool const nonFinite = duvo::testing::isNonFinite(param.value);
-    EXPECT_EQ(engine.getNumOfNonFiniteInputBlocks(), nonFinite ? 1 : 0);
-    EXPECT_EQ(engine.getNumOfLimitedInputBlocks(), param.value == duvo::testing::BadValue::Huge ? 1 : 0);
+    expectCounted(engine, param);
+}
+
+// The reference engine gets the bad block already corrected, so both outputs must be the same. Neither engine
+// is settled first: what settling plays could still come out of the latency pipeline under the bypass.
+TEST_P(ReverberationBadInput, ABypassedEnginePassesOnTheCorrectedInputAndSoundsAfterwards)
+{
+    BadInputCase const param = GetParam();
+    Reverberation engine(true);
+    Reverberation reference(true);
+    ASSERT_NO_FATAL_FAILURE(configure(engine, param));
+    ASSERT_NO_FATAL_FAILURE(configure(reference, param));
+
+    std::mt19937 random(seed);
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    Signal32 passed;
+    Signal32 expected;
+    for (int k = 0; k < bypassedBlocks; ++k)
+    {
+        Signal32 input = noiseSignal(param.channels, blockSize, random(), 0.25f);
+        if (k == bypassedBadBlock)
+            corrupt(param, input);
+        append(passed, engine.process(input, true));
+        append(expected, reference.process(asTakenIn(input), true));
+    }
+    ASSERT_EQ(passed.getNumOfChannels(), expected.getNumOfChannels());
+    ASSERT_EQ(passed.getNumOfSamples(), expected.getNumOfSamples());
+    ASSERT_GE(passed.getNumOfSamples(), (bypassedBadBlock + 1) * blockSize + param.latency)
+        << "the bad block should have come out";
+    WindowEnergy bypassed(sampleRate, 0.0, static_cast<double>(bypassedBadBlock * blockSize) / sampleRate);
+    bypassed.add(channelPointers(expected).data(), expected.getNumOfChannels(), expected.getNumOfSamples(), 0);
+    EXPECT_GT(bypassed.decibels(), -50.0) << "the bypass should pass the noise on";
+    EXPECT_EQ(firstDifference(passed, expected), -1) << "first frame that differs from the corrected input";
+
+    WindowEnergy after(sampleRate, 0.5 * afterBypassSeconds, afterBypassSeconds);
+    long position = 0;
+    for (int k = 0; k < static_cast<int>(afterBypassSeconds * sampleRate) / blockSize; ++k)
+    {
+        Signal32 const output =
+            engine.process(noiseSignal(param.channels, blockSize, random(), 0.25f), false);
+        if (output.getNumOfSamples() == 0)
+            continue;
+        ASSERT_TRUE(allFinite(output)) << "output block " << k << " after the bypass";
+        after.add(channelPointers(output).data(), output.getNumOfChannels(), output.getNumOfSamples(),
+                  position);
+        position += output.getNumOfSamples();
+    }
+    EXPECT_GT(after.decibels(), -50.0) << "the engine should sound after the bypass";
+    expectCounted(engine, param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReverberationBadInput, ::testing::ValuesIn(duvo::testing::badInputCases()),
